A SnapLength of 0 is currently taken literally, so a capture saved with it keeps no frame bytes at all. People used to tcpdump expect 0 to mean whole frames. Please make 0 save with the longest snapshot length libpcap accepts for Ethernet, 262144. A larger value should come down to that length too, so that the file's header states a usable limit.

The constructor copies the options as they come, and Open passes options.SnapLength straight to pcap_open_dead through a cast to int. Write is documented as cutting each frame to the snapshot length, so a SnapLength of 0 leaves only record headers. That is a valid pcap file with nothing useful in it. The ring file names already follow tcpdump, where a snapshot length of 0 asks for whole frames, so a user can reasonably expect the same meaning here.

The upper end has a related problem. SnapLength is a uint32_t, so 4294967295, a natural way to say "no limit", becomes -1 after the cast. Values such as 1000000 survive the cast but promise records longer than libpcap accepts when it reads an Ethernet savefile, where the limit is 262144. They also go beyond what the stream buffer is sized for: StreamBufferSize leaves 524288 bytes above FlushThreshold, and the comment there relies on the largest record fitting in that space. One rule can settle both ends: 0 and anything above 262144 become 262144, and every value between them stays as given.

I resolve the length once, in the constructor, and store it back in FOptions.SnapLength. Open then has to read writer->FOptions.SnapLength instead of its own options parameter, because the parameter still holds the raw value. Resolving it separately where the pcap handle is made and where frames are cut would also work, but the two could drift apart, and then the file header would state a different limit from the one applied to the frames. Rejecting 0 with an error is another possibility, but it would deny users the tcpdump meaning they want. The caller's own TSaveFileOptions is const and is not touched.

Take a frame with 60 captured bytes. With SnapLength 0, the handle is made today with length 0 and the frame is saved with 0 bytes of data; afterwards the handle gets 262144 and all 60 bytes are kept. With SnapLength 4294967295, the handle gets -1 today and 262144 afterwards. A SnapLength of 40 still gives 40, and the default of 262144 resolves to itself, so callers that leave the option alone get the same files as before. Since 262144 plus the 16-byte record header is well under 524288, the buffer assumption holds for any SnapLength, and a static_assert can keep it true if someone changes one of the constants later.

A test should write a frame with SnapLength 0, read the file back through libpcap, and check that the captured length equals the frame's length and that pcap_snapshot reports 262144. A second case with 4294967295 should expect the same header value. A third with a small length such as 40 should confirm that the frame is still cut to 40 bytes and that the header says 40. Callers that compute SnapLength themselves and rely on 0 to store bare record headers would notice the change, but that use seems improbable.

@@ -19,6 +19,20 @@
 // end since the last good one.
 constexpr uint64_t FlushThreshold = uint64_t{1} << 20;
 constexpr size_t StreamBufferSize = FlushThreshold + (uint64_t{1} << 19);
+// The longest snapshot length libpcap accepts for Ethernet: it refuses to
+// read back a longer record.
+constexpr uint32_t MaxSnapLength = 262144;
+static_assert(FlushThreshold + RecordHeaderBytes + MaxSnapLength < StreamBufferSize,
+              "the stream's buffer must hold the largest record past the flush threshold");
+
+// The snapshot length to write with when asked for this one: 0 asks for whole
+// frames, as it does with tcpdump, and nothing goes past the longest.
+uint32_t EffectiveSnapLength(uint32_t asked) {
+  if (asked == 0) {
+    return MaxSnapLength;
+  }
+  return std::min(asked, MaxSnapLength);
+}
 
 std::string Describe(const std::string& name) {
   return name == "-" ? std::string("standard output") : name;
@@ -41,13 +55,17 @@
 
 TSaveFileWriter::TSaveFileWriter(const TSaveFileOptions& options, FILE* standardOutput)
     : FOptions(options), FStandardOutput(standardOutput) {
+  // Resolved once, here: the length the file header states and the length
+  // frames are cut to must be the same.
+  FOptions.SnapLength = EffectiveSnapLength(options.SnapLength);
   FRecordEnds.reserve(FlushThreshold / RecordHeaderBytes / 4);
 }
 
 std::unique_ptr<TSaveFileWriter> TSaveFileWriter::Open(const TSaveFileOptions& options,
                                                        FILE* standardOutput, std::string& error) {
   std::unique_ptr<TSaveFileWriter> writer(new TSaveFileWriter(options, standardOutput));
-  writer->FDead = pcap_open_dead(DLT_EN10MB, static_cast<int>(options.SnapLength));
+  // The writer's own options: those passed in may still say 0.
+  writer->FDead = pcap_open_dead(DLT_EN10MB, static_cast<int>(writer->FOptions.SnapLength));
   if (writer->FDead == nullptr) {
     error = "cannot make a pcap handle to write with";
     return nullptr;
